The saved-file tests cover the naming functions that get everything passed in, but not the rules that depend on the process. Nothing checks which of LC_ALL, LC_TIME and LANG decides the date locale, which locale names count as C or POSIX, or how the working folder follows a confirmed file. The create-failure message is checked for one relative path and one error only. Please cover these rules, including the fallback to a locale's own name, because they decide what a saved file is called and where it lands. The tests must not depend on the host's environment, and must restore any environment variables and working folder they change.

The header of this test file says that the naming functions take the time, pattern and locale as arguments, so no row depends on the host's settings. That holds for the functions the rows exercise, but the program also declares functions that do read process state. `timeLocaleName` reads the environment, `systemShortDatePattern` builds on it, and `followFolderOf` changes the working folder. None of the three has a slot in the test class, and `isPosixLocaleName` has no direct test either.

The gap matters because those functions come before the tested ones. `timestampedFileName` can be right for every pattern it receives and a saved log can still get an unexpected name if the wrong environment variable chose the pattern. In the same way, a relative dump name lands in the wrong place if the working folder moved when it should have stayed.

The declared contract gives me enough to write expectations. The time locale is LC_ALL, else LC_TIME, else LANG, and it is empty when none is set. The POSIX names are C and POSIX, with or without a codeset or modifier. The working folder follows an absolute confirmed name, and it stays put for a relative name or for a folder that cannot be entered. I keep every new row within those statements. One case I leave out on purpose is a variable that is set to an empty string, because the contract does not say how that counts.

Tests that touch the environment or the working folder must clean up even when they fail. `QCOMPARE` returns from the slot on failure, so a restore written after a comparison would be skipped. The present `cannotCreateNamesTheAbsoluteFile` copes by restoring `oldCwd` by hand before it compares. That works for one slot with one comparison, but repeating it for three environment variables and a second folder test would be fragile.

I therefore add two small scope guards to the test file. `VariableGuard` records whether a variable was set and what its value was, then sets or unsets it, and its destructor puts the recorded state back. Recording `wasSet_` separately matters because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. `WorkingFolderGuard` keeps the old `QDir::currentPath()` and returns to it.

The alternative would be `init` and `cleanup` slots that save and restore everything around every row. Qt Test supports that, but it would run for the pure rows as well, and it would hide which slots actually touch global state. A guard at the top of the slot shows it directly. Declaration order matters for the folder guard: it comes after `QTemporaryDir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

For the environment rows, an empty column means that the variable is unset. With LC_ALL unset, LC_TIME as "C" and LANG as "en_US.UTF-8", `timeLocaleName` should give "C". With LC_ALL as "POSIX" and the other two naming German and US English, it should give "POSIX". Each row sets all three variables, so a value exported on the host cannot leak in. Today none of these combinations is checked at all.

I also want one case that goes from the environment to the finished name. With LC_TIME as "C.UTF-8" and LANG as "en_US.UTF-8", the pattern from `systemShortDatePattern` should be "MM/dd/yy", and 5 July 2009 at 09:05:07 then gives "log_07-05-09090507.txt". I choose a single-digit month and day on purpose. The US English pattern "M/d/yy" would give 7-5-09 for that date, whereas for 13 December both patterns print the same text and a mistake would pass unnoticed.

`isPosixLocaleName` gets a table of its own. The true rows are the two bare names, each with a codeset, and each with a modifier. The false rows are an empty name, Catalan and Czech codes, "Catalan_Spain.1252", which begins with a capital C, and "de_DE@C", where C is only the modifier. The last two are where a check that merely looks for the letter would go wrong.

`patternOfLocale_data` already has C, C.UTF-8 and POSIX rows, so there I only fill the holes. A C name with a modifier and a POSIX name with a codeset should also give "MM/dd/yy". A German locale with POSIX named for dates should give "MM/dd/yy" too. An empty time-locale name is so far tried only with `QLocale::c()`. I add US English and German with an empty name, which should fall back to the locale's own name and give "M/d/yy" and "dd.MM.yy".

For `followFolderOf` I create three folders in a temporary one and start in `first`. An absolute name in `second` should move the process there, although the file itself does not exist, because a save dialog can confirm a new file. The name "../second/reply.bin" should leave it in `first`. That relative name points to a folder that does exist, so the row fails if relative names are followed. A name in a missing folder should leave it in `first` as well.

The folder comparison uses canonical paths on both sides. The system's temporary folder can be reached through a symbolic link on some platforms, and `QDir::currentPath()` may then spell the same folder differently. Comparing the raw strings would report a difference that has nothing to do with the rule under test.

The create-failure case becomes a table and keeps its present check as the first row: "sub/../dump_1.bin" with `ENOENT` still has to give the collapsed path and "No such file or directory". Today that is the only input. The new rows add a bare name, a name in a subfolder, a name that is already absolute, and the errors `EACCES` and `ENOSPC`. For example, "dump_1.bin" with `EACCES` should give the absolute path in quotes, then a period and "Permission denied". The existing check already relies on the system's English error text, so these rows add no new kind of dependency.

Finally, two comments would become false and need mending. The file header can no longer say that no row depends on the host's settings without mentioning the cases that set up their own state. The comment above the test class calls the functions pure, which is not true of the ones that read the environment or move the working folder. No production code has to change, since every expectation follows from what the functions already promise.

@@ -4,19 +4,61 @@
  * and characters that would act as path separators become dashes. Further cases cover how the date
  * pattern is picked from a locale and a time-locale name, when a default extension is added, and
  * which absolute path a create-failure message names. The naming functions take the time, pattern
- * and locale as arguments, so no row depends on the real clock or the host's settings.
+ * and locale as arguments, so their rows do not depend on the real clock or the host's settings.
+ * The remaining cases cover the rules that read the environment or work with the current folder.
+ * Those set up the state they need themselves, and scope guards put the old state back.
  */
 #include "app/SavedFiles.h"
 #include "runner/FileError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 
-// How the program names the files it writes: pure functions, clock and
-// pattern passed in.
+// Gives an environment variable a value for the length of a scope, or unsets
+// it when the value is empty. The old state comes back at the end, also when
+// a failed check returns from the slot early.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~VariableGuard() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Returns to the working folder it was made in. Declare it after a
+// QTemporaryDir, so that the folder is left before it is deleted.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : oldFolder_(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(oldFolder_); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    QString oldFolder_;
+};
+
+// How the program names the files it writes and where they land: pure
+// functions with clock and pattern passed in, and the few rules that depend
+// on the environment or the working folder.
 class TestSavedFiles : public QObject {
     Q_OBJECT
 
@@ -27,11 +69,19 @@
     void shortDatePattern();
     void timestampedName_data();
     void timestampedName();
+    void posixLocaleNames_data();
+    void posixLocaleNames();
     void patternOfLocale_data();
     void patternOfLocale();
+    void timeLocaleFromEnvironment_data();
+    void timeLocaleFromEnvironment();
     void timestampedNameUnderPosixLocale();
+    void systemPatternFromEnvironment();
     void extensionRule_data();
     void extensionRule();
+    void workingFolderFollows_data();
+    void workingFolderFollows();
+    void cannotCreateNamesTheAbsoluteFile_data();
     void cannotCreateNamesTheAbsoluteFile();
 };
 
@@ -150,6 +200,29 @@
     QCOMPARE(timestampedFileName(prefix, extension, pattern, now, QLocale::c()), name);
 }
 
+void TestSavedFiles::posixLocaleNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("posix");
+    QTest::newRow("C") << "C" << true;
+    QTest::newRow("POSIX") << "POSIX" << true;
+    QTest::newRow("C with a codeset") << "C.UTF-8" << true;
+    QTest::newRow("POSIX with a codeset") << "POSIX.UTF-8" << true;
+    QTest::newRow("C with a modifier") << "C@x" << true;
+    QTest::newRow("POSIX with a modifier") << "POSIX@x" << true;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("Catalan code") << "ca_ES.UTF-8" << false;
+    QTest::newRow("Czech code") << "cs_CZ" << false;
+    // A capital C at the start is not enough, and neither is a C after the "@".
+    QTest::newRow("language name starting with C") << "Catalan_Spain.1252" << false;
+    QTest::newRow("C only as the modifier") << "de_DE@C" << false;
+}
+
+void TestSavedFiles::posixLocaleNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, posix);
+    QCOMPARE(isPosixLocaleName(name), posix);
+}
+
 void TestSavedFiles::patternOfLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("timeLocale"); // as LC_ALL, LC_TIME or LANG name it
@@ -166,6 +239,10 @@
                                                 << "MM/dd/yy";
     QTest::newRow("C with a codeset") << QLocale::c() << "C.UTF-8"
                                       << "MM/dd/yy";
+    QTest::newRow("C with a modifier") << QLocale::c() << "C@x"
+                                       << "MM/dd/yy";
+    QTest::newRow("POSIX with a codeset") << QLocale::c() << "POSIX.UTF-8"
+                                          << "MM/dd/yy";
     QTest::newRow("POSIX") << QLocale::c() << "POSIX"
                            << "MM/dd/yy";
     // The time-locale name wins over the locale object: with C named, US English still gets
@@ -176,6 +253,13 @@
                                                       << "M/d/yy";
     QTest::newRow("German keeps its own pattern") << german << "de_DE.UTF-8"
                                                   << "dd.MM.yy";
+    QTest::newRow("POSIX for dates only, German otherwise") << german << "POSIX"
+                                                            << "MM/dd/yy";
+    // With no time-locale name the locale's own name decides, and neither of these is a C name.
+    QTest::newRow("US English with no name given") << us << ""
+                                                   << "M/d/yy";
+    QTest::newRow("German with no name given") << german << ""
+                                               << "dd.MM.yy";
     // Only a whole C name counts, not its first letter, so Catalan keeps the short format its
     // QLocale reports.
     QTest::newRow("a language code starting with C is no C locale")
@@ -188,6 +272,31 @@
     QFETCH(QString, timeLocale);
     QFETCH(QString, pattern);
     QCOMPARE(shortDatePatternOf(locale, timeLocale), pattern);
+}
+
+void TestSavedFiles::timeLocaleFromEnvironment_data() {
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcTime");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none set") << "" << "" << "" << "";
+    QTest::newRow("LANG alone") << "" << "" << "de_DE.UTF-8" << "de_DE.UTF-8";
+    QTest::newRow("LC_TIME before LANG") << "" << "C" << "en_US.UTF-8" << "C";
+    QTest::newRow("LC_ALL before LANG") << "C.UTF-8" << "" << "en_US.UTF-8" << "C.UTF-8";
+    QTest::newRow("LC_ALL before both") << "POSIX" << "de_DE.UTF-8" << "en_US.UTF-8" << "POSIX";
+}
+
+void TestSavedFiles::timeLocaleFromEnvironment() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcTime);
+    QFETCH(QString, lang);
+    QFETCH(QString, name);
+    // All three are set or unset in every row, so nothing exported on the host leaks in.
+    const VariableGuard lcAllGuard("LC_ALL", lcAll);
+    const VariableGuard lcTimeGuard("LC_TIME", lcTime);
+    const VariableGuard langGuard("LANG", lang);
+    QCOMPARE(timeLocaleName(), name);
 }
 
 void TestSavedFiles::timestampedNameUnderPosixLocale() {
@@ -203,6 +312,18 @@
     QCOMPARE(timestampedFileName(u"dump_", u".bin", shortDatePatternOf(QLocale::c(), u"POSIX"),
                                  QDateTime(QDate(2009, 7, 5), QTime(9, 5, 7)), QLocale::c()),
              QStringLiteral("dump_07-05-09090507.bin"));
+}
+
+void TestSavedFiles::systemPatternFromEnvironment() {
+    const VariableGuard lcAllGuard("LC_ALL", QString());
+    const VariableGuard lcTimeGuard("LC_TIME", QStringLiteral("C.UTF-8"));
+    const VariableGuard langGuard("LANG", QStringLiteral("en_US.UTF-8"));
+    const QString pattern = systemShortDatePattern();
+    QCOMPARE(pattern, QStringLiteral("MM/dd/yy"));
+    // 5 July tells the patterns apart: the M/d/yy of US English would give 7-5-09.
+    const QDateTime moment(QDate(2009, 7, 5), QTime(9, 5, 7));
+    QCOMPARE(timestampedFileName(u"log_", u".txt", pattern, moment, QLocale::c()),
+             QStringLiteral("log_07-05-09090507.txt"));
 }
 
 void TestSavedFiles::extensionRule_data() {
@@ -238,26 +359,67 @@
     QCOMPARE(withDefaultExtension(confirmed, u".bin"), used);
 }
 
-void TestSavedFiles::cannotCreateNamesTheAbsoluteFile() {
+void TestSavedFiles::workingFolderFollows_data() {
+    // <root> stands for the temporary folder; each row starts in its folder "first".
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("folder");
+    // The file need not exist: a save dialog confirms names of new files too.
+    QTest::newRow("absolute name moves") << "<root>/second/reply.bin" << "second";
+    QTest::newRow("dot in the folder name") << "<root>/my.folder/reply" << "my.folder";
+    QTest::newRow("same folder") << "<root>/first/reply.bin" << "first";
+    QTest::newRow("bare name stays") << "reply.bin" << "first";
+    // The folder named here exists, so only the rule for relative names keeps the old one.
+    QTest::newRow("relative name stays") << "../second/reply.bin" << "first";
+    QTest::newRow("missing folder stays") << "<root>/missing/reply.bin" << "first";
+}
+
+void TestSavedFiles::workingFolderFollows() {
+    QFETCH(QString, confirmed);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The old folder is saved so it can be restored before the comparison, which returns from the
-    // slot when it fails.
-    const QString oldCwd = QDir::currentPath();
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("first")));
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+    QVERIFY(root.mkdir(QStringLiteral("my.folder")));
+    const WorkingFolderGuard folderGuard;
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("first"))));
+    followFolderOf(confirmed.replace(QStringLiteral("<root>"), dir.path()));
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(root.filePath(folder)).canonicalPath());
+}
+
+void TestSavedFiles::cannotCreateNamesTheAbsoluteFile_data() {
+    // <here> stands for the working folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("parent step collapsed")
+        << "sub/../dump_1.bin" << ENOENT << "<here>/dump_1.bin" << "No such file or directory";
+    QTest::newRow("bare name")
+        << "dump_1.bin" << EACCES << "<here>/dump_1.bin" << "Permission denied";
+    QTest::newRow("subfolder kept")
+        << "sub/dump_1.bin" << ENOENT << "<here>/sub/dump_1.bin" << "No such file or directory";
+    QTest::newRow("absolute name stays")
+        << "<here>/log_1.txt" << ENOSPC << "<here>/log_1.txt" << "No space left on device";
+}
+
+void TestSavedFiles::cannotCreateNamesTheAbsoluteFile() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QFETCH(QString, shown);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WorkingFolderGuard folderGuard;
     QVERIFY(QDir::setCurrent(dir.path()));
-    // The relative path, with its sub/.. step, is resolved against the temporary folder made
-    // current above.
-    const QString message =
-        runner::cannotCreateFileMessage(QStringLiteral("sub/../dump_1.bin"), ENOENT);
-    // The path is read before restoring, because the message was built while the temporary folder
-    // was current.
     const QString here = QDir::currentPath();
-    QDir::setCurrent(oldCwd);
-    // The message names the absolute path with sub/.. collapsed, followed by the system text for
-    // ENOENT.
-    QCOMPARE(message,
-             QStringLiteral("Cannot create file \"%1/dump_1.bin\". No such file or directory")
-                 .arg(here));
+    name.replace(QStringLiteral("<here>"), here);
+    shown.replace(QStringLiteral("<here>"), here);
+    // The message names the absolute path, followed by the system text for the error.
+    QCOMPARE(runner::cannotCreateFileMessage(name, error),
+             QStringLiteral("Cannot create file \"%1\". %2").arg(shown, description));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
